The test `ChannelGeometry.OneGeometryInEveryChannelRule` claims that the section window, the compression shapes and the torsional rules share one channel geometry, but it compares only area, Ix and Iy. A rule that reported its centroid from the wrong datum, or a wrong radius of gyration, would still pass. The test should also hold the centroid position and both radii to hand-calculated values for the three rules, and check the shared geometry's centroid and full depth.

The test builds one `ChannelInput` and feeds it to `channel_geometry`, the window's `calculate_section_properties`, the compression shapes and `channel_properties`. It then looks only at the area, `Ix` and `Iy`. Both second moments are centroidal, so they do not change when a rule computes the centroid correctly but reports it from another datum. The radii are separate result fields, and nothing in this test ties them to the areas and second moments beside them. The name of the test therefore promises more than its checks deliver.

For the channel with 80 x 10 flanges and an 8 x 200 web, the centroid lies at (1600·48 + 1600·4)/3200 = 26 mm from the back of the web. Suppose the compression shape measured `x_c` from the inner web face and returned 18. Its `Ag`, `Ix` and `Iy` would still read 3200.00, 19786666.67 and 2410666.67, so the present checks would accept it. With the centroid in the comparison, 18.00 is set against 26.00 and the test fails. In the same way an `ry` that was really a copy of `rx` would show 78.63 where 27.45 is expected.

The window and the compression shape both report the centroid from the back of the web, so those two compare directly. The torsional properties have no centroid field; they give `x0`, the distance from the centroid to the shear centre. The header of the torsional rules places that centre e = 3·tf·b'²/(6·b'·tf + h'·tw) behind the web centreline, so the centroid is |x0| − e + tw/2 from the back of the web. For the first channel e is about 32.27 and |x0| about 54.27, which gives 26.00 again. I take the absolute value because the header describes a distance and does not state a sign for it.

I prefer recovering the centroid over writing three literal values for `x0`. A literal would mix the shear-centre offset with the centroid, and a reader could not see that it is the same 26.00 the other rules must give. Adding a centroid field to the torsional result would change production code just to serve a test. Extending the existing tuples keeps one set of expected strings per channel, so the three rules are held to identical numbers, and the two-decimal comparison already used there absorbs the rounding in the subtraction.

The shared geometry returns no radii, so there I check what it does return: `xc` against the same string and `h` against hw + 2·tf. The other two channels have centroids at 15.72 and 49.00, with radii 31.10 and 14.05, and 38.38 and 33.95. These follow from the areas and second moments already in the table. The existing comparisons of area, `Ix` and `Iy` stay in place, and the comment above the test gains the hand calculation for the first channel.

@@ -397,19 +397,22 @@
 // The same channel gives the same section in the section-property window, the
 // 10-2-4-3 compression shapes and the torsional rules (one geometry, the web
 // over the full depth). 80 x 10 flanges, 8 x 200 web: A 3200, Ix 19786666.67
-// (hand calculation in tests/core/compression_shapes_test.cpp).
+// (hand calculation in tests/core/compression_shapes_test.cpp),
+// x_c = (1600·48 + 1600·4)/3200 = 26, r_x = √(Ix/A) = 78.63, r_y = √(Iy/A) = 27.45.
 TEST(ChannelGeometry, OneGeometryInEveryChannelRule)
 {
-    struct Case { ChannelInput in; const char *A, *Ix, *Iy; };
-    const Case cases[] = {
-        {{80, 10, 180, 8}, "3200.00", "19786666.67", "2410666.67"},
-        {{39, 8, 64, 6}, "1104.00", "1068032.00", "217879.83"},
-        {{100, 20, 60, 10}, "5000.00", "7366666.67", "5761666.67"},
+    struct Case { ChannelInput in; const char *A, *xc, *Ix, *Iy, *rx, *ry; };
+    const Case cases[] = {
+        {{80, 10, 180, 8}, "3200.00", "26.00", "19786666.67", "2410666.67", "78.63", "27.45"},
+        {{39, 8, 64, 6}, "1104.00", "15.72", "1068032.00", "217879.83", "31.10", "14.05"},
+        {{100, 20, 60, 10}, "5000.00", "49.00", "7366666.67", "5761666.67", "38.38", "33.95"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.bf);
         const auto g = channel_geometry(c.in);
+        EXPECT_DOUBLE_EQ(g.h, c.in.hw + 2 * c.in.tf);
         EXPECT_EQ(format_fixed(g.area), c.A);
+        EXPECT_EQ(format_fixed(g.xc), c.xc);
         EXPECT_EQ(format_fixed(g.Ix), c.Ix);
         EXPECT_EQ(format_fixed(g.Iy), c.Iy);
         const auto window = calculate_section_properties(c.in);
@@ -418,12 +421,22 @@
         const auto shape = kelvaron::compression::calculate_section_properties(
             kelvaron::compression::CompressionShape::Channel, d);
         const auto open = kelvaron::compression::channel_properties(c.in.bf, c.in.tf, c.in.tw, c.in.hw);
-        for (const auto& [A, Ix, Iy] : {std::tuple{window.area, window.Ix, window.Iy},
-                                        std::tuple{shape.Ag, shape.Ix, shape.Iy},
-                                        std::tuple{open.Ag, open.Ix, open.Iy}}) {
+        // The torsional rules give x0, from the centroid to the shear centre, which
+        // lies e behind the web centreline: x_c = |x0| − e + tw/2.
+        const double b = c.in.bf + c.in.tw / 2;
+        const double h = c.in.hw + c.in.tf;
+        const double e = 3 * c.in.tf * b * b / (6 * b * c.in.tf + h * c.in.tw);
+        const double open_xc = std::abs(open.x0) - e + c.in.tw / 2;
+        for (const auto& [A, xc, Ix, Iy, rx, ry] :
+             {std::tuple{window.area, window.xc, window.Ix, window.Iy, window.rx, window.ry},
+              std::tuple{shape.Ag, shape.x_c, shape.Ix, shape.Iy, shape.rx, shape.ry},
+              std::tuple{open.Ag, open_xc, open.Ix, open.Iy, open.rx, open.ry}}) {
             EXPECT_EQ(format_fixed(A), c.A);
+            EXPECT_EQ(format_fixed(xc), c.xc);
             EXPECT_EQ(format_fixed(Ix), c.Ix);
             EXPECT_EQ(format_fixed(Iy), c.Iy);
+            EXPECT_EQ(format_fixed(rx), c.rx);
+            EXPECT_EQ(format_fixed(ry), c.ry);
         }
     }
 }
